The SVG treemap shows how large each child of a folder is, but not how much of it the system may reclaim by itself. Two cells of equal area look alike even if one is a purgeable cache and the other is irreplaceable data. Someone reading the picture to find out where space can be won needs that difference.

For a child with listed purgeable bytes, the picture should show their share of the cell, and the tooltip should give their amount, or say that the whole child is purgeable. Cells without such bytes, and the layout, should stay as they are.

Each cell is drawn by `drawCell`, which knows a `TreemapCell` and the size of the whole folder. From these it writes a tooltip with the name, the size and the percentage, then one rect in a single fill colour, then the label. Nothing in this output depends on whether the bytes are purgeable, so a reclaimable cache and a folder of documents of the same size differ only in name and colour.

The data already exists. `FileNode` offers `totalPurgeableSize()`, the allocated bytes of listed purgeable items in the tree below a node. It is lost on the way to the picture because `TreemapEntry` and `TreemapCell` carry only an id, a label, a weight, a colour index and, for the cell, a rectangle. The need is therefore to bring one more number per child to `drawCell`.

Adding a field to `TreemapCell` would be the most direct route, but that type belongs to the layout and serves whoever draws cells. The picture can manage without it, because every cell keeps the `Identifier` of the node it stands for. I collect the purgeable sizes of the children once in `draw`, keyed by id, and look each cell up when it is drawn. Matching by position would be wrong: the entries come largest first and the small ones are dropped, so their order is not the order of `children()`.

For the container I take `std::map`. It needs only an ordering on the identifier, which the UUID type has, so I do not have to depend on which hash support the library provides. Only children with a positive purgeable size are stored, so for a folder without any the map stays empty and each lookup fails at once. `totalPurgeableSize()` walks the subtree on each call, which is why I call it once per child while the map is built and not in several places during drawing.

I considered splitting a child into two entries, one purgeable and one not. That would change the weights given to `TreemapLayout::squarified`, move the neighbours around and show one folder as two. Replacing the fill colour with a special one is no better, because the colour tells children apart and a folder is often only partly purgeable. A band inside the existing cell avoids both problems: the geometry and the colour stay, and the height of the band expresses the proportion.

The band is a white rect with an opacity of 0.45 that runs along the bottom of the cell over its full width. Its height is the cell height times the purgeable share of the cell's weight, so its area has the same scale as the areas of the cells. It sets `stroke="none"`, so that no inherited outline makes it look larger than the share. I draw it after the fill and before `drawLabel`, so the text lies on top and is not faded.

Take a child of 4,000,000 bytes in a folder of 16,000,000, drawn in a cell 100 wide and 40 high, with 1,000,000 purgeable bytes. Today the tooltip ends with "4 MB (25.0 %)" and the cell has one plain rect. With the change the tooltip ends with "4 MB (25.0 %), 1 MB purgeable". The share is 0.25, so a band with a height of 10.00 starts at y 30.00.

If all 4,000,000 bytes are purgeable, the tooltip ends with "4 MB (25.0 %), all purgeable" and the band covers the cell from 0.00 to 40.00. I want separate wording here because sizes are rounded: "4 MB" followed by "4 MB purgeable" could mean either everything or nearly everything. I also compute the share before multiplying by the height. For a fully purgeable child the quotient is then exactly 1 and the start of the band is exactly zero, where the other order could leave a tiny negative remainder that prints as "-0.00".

The grey entry for bytes that were not kept as children needs no special case. It probably bears the id of the folder itself, since it stands for no single child, and that id is never put into the map. It therefore gets neither a band nor a note. This is also the honest result, because the scan does not record how much of the folded bytes is purgeable.

The same limit applies inside a child. `totalPurgeableSize()` counts listed items only, while the weight is probably the total allocated size with hidden bytes included. A child with folded content can thus show less purgeable space than it has, but never more, and it is not called all purgeable while hidden bytes add to its weight. Division by zero is not a concern, since the layout gives no cell to an entry without a positive weight.

A child without listed purgeable bytes produces the same text as today: `purgeableNote` returns an empty string, and `drawPurgeableBand` is not called. The signature of `writeTreemap` does not change, so the scan command calls it as before and gets the richer picture without a new option. The comment at the top of the file lists what a rectangle becomes, so it has to mention the band and the addition to the tooltip.

Tests should pin down four children: one without purgeable bytes, whose cell text stays as it is, one partly purgeable, one wholly purgeable, and a folder whose purgeable files lie deeper down. The partly purgeable case should check the tooltip ending and the two coordinates of the band, as well as that the band precedes the text elements. One further case should have hidden bytes in the scanned folder, and check that the grey cell has no note and no band.

@@ -2,8 +2,9 @@
  * Writes a treemap of one folder as an SVG file. Each child of at least one byte goes through
  * TreemapLayout::squarified into a rectangle, together with one grey entry for bytes counted but
  * not kept as children. Every rectangle becomes a nested svg with a tooltip, a filled rect and a
- * label sized by fixed letter and line measures. Text is escaped for XML. Output is flushed as it
- * grows, then the descriptor is closed and the first failure is returned.
+ * label sized by fixed letter and line measures. Where a child holds purgeable bytes, a lighter band
+ * covers their share of the rectangle and the tooltip tells of them. Text is escaped for XML.
+ * Output is flushed as it grows, then the descriptor is closed and the first failure is returned.
  */
 #include "TreemapPicture.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <map>
 
 namespace tolvane {
 namespace {
@@ -40,6 +42,9 @@
 constexpr double margin = 4;
 /// A longer name cut to fewer letters tells nothing.
 constexpr std::size_t fewestLetters = 6;
+/// Of the white band over purgeable bytes: light enough to stand out, while the cell's own colour
+/// still shows through.
+constexpr double bandOpacity = 0.45;
 
 // Accepts only a whole decimal that fills the text and lies from 1 to longestSide: "0", "+5",
 // "12.5" and "100001" all give nothing.
@@ -108,8 +113,51 @@
     }
 }
 
+/// The purgeable bytes of children by the child's id; a child without any is absent.
+using PurgeableSizes = std::map<Identifier, Bytes>;
+
+PurgeableSizes purgeableSizesOf(const FileNode& folder) {
+    PurgeableSizes sizes;
+    for (const FileNode& child : folder.children()) {
+        // Each call walks all that lies below the child, so it is made only once.
+        const Bytes size = child.totalPurgeableSize();
+        if (size > 0) {
+            sizes.emplace(child.id(), size);
+        }
+    }
+    return sizes;
+}
+
+/// 0 also for the entry of what was not kept: it bears the id of the folder, not of a child.
+Bytes purgeableIn(const TreemapCell& cell, const PurgeableSizes& sizes) {
+    const auto found = sizes.find(cell.id);
+    return found == sizes.end() ? 0 : found->second;
+}
+
+/// What the tooltip adds: ", 1.5 MB purgeable", or ", all purgeable" when the cell stands for
+/// nothing else; empty when nothing is purgeable.
+std::string purgeableNote(Bytes purgeable, double weight) {
+    if (purgeable == 0) {
+        return "";
+    }
+    if (static_cast<double>(purgeable) >= weight) {
+        return ", all purgeable";
+    }
+    return ", " + ByteFormat::text(purgeable) + " purgeable";
+}
+
+/// A lighter band along the bottom of the cell that covers the purgeable share of its area.
+void drawPurgeableBand(Output& out, Bytes purgeable, const TreemapCell& cell) {
+    // The share comes first: it is exactly 1 when all is purgeable, and the band starts at 0.
+    const double share = static_cast<double>(purgeable) / cell.weight;
+    const double height = cell.rect.height * share;
+    out.format(R"(<rect y="{:.2f}" width="100%" height="{:.2f}" fill="white" )"
+               R"(fill-opacity="{}" stroke="none"/>)",
+               cell.rect.height - height, height, bandOpacity);
+}
+
 /// A picture of its own within the picture, so that no label leaves its cell.
-void drawCell(Output& out, const TreemapCell& cell, Bytes whole) {
+void drawCell(Output& out, const TreemapCell& cell, Bytes whole, const PurgeableSizes& purgeable) {
     const Rectangle& place = cell.rect;
     const std::string name = shownText(cell.label);
     const std::string size = ByteFormat::text(static_cast<Bytes>(cell.weight));
@@ -119,10 +167,16 @@
         isRest ? restColour : palette[static_cast<std::size_t>(cell.colorIndex) % palette.size()];
     out.format(R"(<svg x="{:.2f}" y="{:.2f}" width="{:.2f}" height="{:.2f}">)", place.x, place.y,
                place.width, place.height);
+    const Bytes purgeableBytes = purgeableIn(cell, purgeable);
     // The title gives the share of the folder's whole allocated size to one decimal; for example,
-    // 25 of 200 bytes shows 12.5 %.
-    out.format(R"(<title>{}, {} ({:.1f} %)</title><rect width="100%" height="100%" fill="{}"/>)",
-               escapedForXML(name), size, 100 * cell.weight / static_cast<double>(whole), colour);
+    // 25 of 200 bytes shows 12.5 %. Purgeable bytes follow as an amount, not as a share.
+    out.format(R"(<title>{}, {} ({:.1f} %){}</title><rect width="100%" height="100%" fill="{}"/>)",
+               escapedForXML(name), size, 100 * cell.weight / static_cast<double>(whole),
+               purgeableNote(purgeableBytes, cell.weight), colour);
+    // Before the label, so that the band does not fade the text.
+    if (purgeableBytes > 0) {
+        drawPurgeableBand(out, purgeableBytes, cell);
+    }
     drawLabel(out, name, size, place);
     out.append("</svg>\n");
 }
@@ -152,8 +206,9 @@
                size.width, size.height, fontSize);
     const Rectangle area{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
     const Bytes whole = folder.totalAllocatedSize();
+    const PurgeableSizes purgeable = purgeableSizesOf(folder);
     for (const TreemapCell& cell : TreemapLayout::squarified(entriesOf(folder), area)) {
-        drawCell(out, cell, whole);
+        drawCell(out, cell, whole, purgeable);
         // Gives out buffered text between cells, so a picture of many cells is not first built up
         // whole in memory.
         out.flushIfLarge();
